When CanChangeSelection changes the combo's items or selection, selecting by text can pick and report the wrong item, and a user's choice can leave a stale remembered index. Both should match the list as it then stands, with -1 if the text is gone.

SelectItemByText looks the text up once, calls CanChangeSelection when the index differs from m_selection, and then passes the earlier index to SelectItemRaw. CanChangeSelection is a virtual hook, and file-select combos run their browse step in it, so it can probably add or remove items. After such a step the index is only a guess, yet it is selected, remembered and returned as a success. CBN_SELCHANGE has a similar gap: m_selection is stored before the hook, while the event reads GetSelection again after it, so the commit and the event can work from different indexes.

Take the items A, B, C with 0 remembered and a request for C. The lookup gives 2. If the hook inserts X at the front, index 2 is now B, and the present lines select B and return 2. With a second lookup the result is 3, which is C. If the hook removes C instead, the present lines still remember and return 2, although the list has two items left. The new lines return -1 and leave whatever selection the hook left.

I search again by text because the text is what the caller asked for, whereas comparing item counts before and after would miss a replacement. Calling the hook before the first lookup is no option, since the comparison with m_selection needs that index. The hook's answer does not block a selection by text today, and I keep that. In the notification I keep the early store, because the hook and the commit rely on seeing the new choice, and I read the control again once the hook returns, whether it agrees or refuses. A refusal still skips the commit but not the event.

The hook could also close the window. The second lookup therefore runs only while the control exists and otherwise counts as not found, and the notification keeps its remembered index in that case. A test should use a subclass whose CanChangeSelection inserts or removes an item, and check the returned index, the remembered selection and the control's selection. It should also check that a hook which leaves the list alone gives the same results as before.

@@ -22,12 +22,18 @@
 
 int CHVComboBoxField::SelectItemByText(const CStr& text, bool select) {
   if (!HasWindow()) return -1;
-  const int index = FindControlText(text);
+  int index = FindControlText(text);
   if (index < 0) return -1;
   if (select) {
     // Choosing the remembered item again skips this call. It must come before SelectItemRaw, which
     // overwrites m_selection.
-    if (index != m_selection) CanChangeSelection();
+    if (index != m_selection) {
+      CanChangeSelection();
+      // The call may have changed the items or closed the window, so the index found before it can
+      // be out of date. A text that is gone by now counts as not found.
+      index = HasWindow() ? FindControlText(text) : -1;
+      if (index < 0) return -1;
+    }
     SelectItemRaw(index, true);
     m_selection = index;
   }
@@ -105,13 +111,17 @@
   switch (m.msg) {
     case kReflectBase + WM_COMMAND:
       switch (static_cast<int>(HiWord(m.wParam))) {
-        case CBN_SELCHANGE:
+        case CBN_SELCHANGE: {
           // Stored first, so that CanChangeSelection and CommitChange already see the new choice.
           // A refusal skips the commit but not the event.
           m_selection = GetSelection();
-          if (CanChangeSelection()) CommitChange();
+          const bool allowed = CanChangeSelection();
+          // Read again, as the call may have moved the selection in the control.
+          if (HasWindow()) m_selection = GetSelection();
+          if (allowed) CommitChange();
           RaiseSelChanged(GetSelection());
           return 0;
+        }
         case CBN_EDITCHANGE:
           CommitChange();
           OnEditTextChanged();
